The store answers a refused refill update or supplier return with a message and a stable code that callers branch on. Our tests for saved records compare only the message, so a wrong code would pass unnoticed. The refusal for an unknown batch also tells the user to choose "not from stock", yet no test shows that such a return is recorded and leaves the stock alone. Please cover the codes documented for a missing refill record, an unknown batch and a batch with too few units. Also cover returns marked as not from stock, and repeated returns from one batch.

The tests look at a save through TSaved, which holds ok, id and message. Saved() fills these from the TResult and drops the rest of a refusal. A TRefusal has two parts, though: the message for the user and a code from base::refusal. The comments in base/result.h say that callers branch on the code so that they need not match English sentences. That makes the code part of the store's contract, and at present it is lost before any test can look at it.

The refill case shows the effect. An update of id 9999 is checked for ok being false, for the text "Selected refill record does not exist." and for id 0. If SaveRefill kept that text but answered with invalid_input instead of not_found, all three checks would still hold. A page that reacts to not_found would then misbehave without any failing test. The header of the store documents not_found for exactly this case, so the expectation is safe to state.

The supplier returns have the same gap, and there it matters more, because two different codes are documented. A batch that no product of the given name has is not_found, while a batch with fewer units than are returned is insufficient_stock. The user can act on the first by correcting the name or number, and on the second by lowering the quantity. The table of return cases compares the refusal text only, so the two codes could be swapped and the table would not notice.

The second gap concerns the not_from_stock flag in TSupplierReturnInput. The refusal for an unknown batch advises the user to choose "not from stock" for goods that were never entered into stock. The Return helper fills the input only up to reason, so the flag keeps its default of false in every return it saves. The advice that the refusal gives is therefore never followed in a test.

For the code, I extend TSaved instead of testing the TResult directly. Every save in these tests already goes through Saved(), and the struct exists so that a test can read its fields whether or not the save went through. Refusal() may be called only when the result is not Ok(), because it reads the refusal out of a variant and would throw on a success. Saved() therefore has to choose between an empty string and Refusal().code, just as it already chooses between Value() and 0. The default of the new field is "stale", like that of message, so a TSaved that was never filled still shows up.

I write the expected codes as literal strings and do not use the constants from base::refusal. With the constants, a changed spelling in base/result.h would alter the expectation together with the program, and the test would stay green. The header says that existing codes never change meaning because pages read them, so the spelling itself is worth pinning. The messages are compared as literals for the same reason.

In the table of return cases, I give each row a code column next to the refusal text. The accepted rows carry an empty string there, so one unconditional comparison after the call covers both outcomes. Take the row that returns 25 units from batch B1 of product 1, which has 20 left. With the present checks, the row passes as long as the text says that only 20 are left. With the new column, the answer must also carry insufficient_stock, while the NOSUCH row must carry not_found.

I considered a separate test for the codes alone, but it would repeat the same inputs and could drift away from the table. A reader also benefits from seeing the code and the sentence side by side. The order of the rows and their quantities stay as they are, because the last row depends on the earlier refusals having taken nothing.

For returns that are not from stock, I add a small helper beside Return and leave the parameters of Return alone. Return already has four defaulted parameters after the quantity, and a trailing bool would force the new calls to spell out all of them. The helper takes only medicine, batch and quantity, and sets the flag as the last field of the input. Two further helpers read a seeded product's name by its id and the units left in all five batches. With the second one, a test can compare the whole stock in one statement.

The main new test makes each return twice. The ordinary attempt has to be refused with the documented code and leave no record. The same goods marked as not from stock then have to be recorded. For product 1, batch B1 and 25 units, the first answer is insufficient_stock and the second is a success with an empty code. The stored row then holds the quantity 25 and the batch number B1, and the batch still holds 20. The other rows cover an empty batch, an unknown batch number and a medicine name that no product has.

A marked return must also leave a batch alone when that batch could have supplied the units. This is the more dangerous case, because a store that ignored the flag would accept the return and quietly reduce the stock. I therefore return all 20 units of B1 as not from stock and check that no batch changes. An ordinary return of the same 20 afterwards must still succeed and empty only that batch. A marked return with no batch number belongs here too, since the documentation says that no batch is looked up for such goods.

Repeated returns deserve a case of their own, because there the code depends on what earlier returns did. From the 20 units in B1, a return of 15 leaves 5. A second return of 15 has to be refused as insufficient_stock, with a message that says only 5 are left. After the remaining 5 are returned, one more unit must still give insufficient_stock. The batch is known although it is empty, so not_found would send the user looking for a typing mistake that does not exist.

There are limits to what I pin down. The store's header names codes for the missing record, the unknown batch and the short batch, so I assert those and make no claim about the code of other refusals. The header also says that the flag is stored with the return, but it does not give the column's name. I therefore check the columns that the tests already read, namely the medicine name, the batch number and the quantity. The batch numbers in the new cases are already in capitals, so they do not depend on the clean-up of typed text.

Nothing in the program has to change for this. The new field comes last in TSaved, and the existing checks on ok, id and message keep their meaning. The comments on TSaved and Saved() need to mention the code, and so does the introduction at the top, which speaks only of refusal messages and of looking at id and message. All the new return cases run on the five seeded batches, so no further set-up is needed.

@@ -1,8 +1,9 @@
 /*
  * Saves patient refills and supplier returns through the store and reads the stored columns back,
- * checking defaults, clean-up of typed text, refusal messages and the effect on stock. Saved()
- * flattens each result into a TSaved, so a test can look at id and message whether or not the save
- * went through. Refill tests start from an empty table; return tests start from five batches
+ * checking defaults, clean-up of typed text, refusal messages and codes, and the effect on stock,
+ * also for returned goods marked as not from stock. Saved() flattens each result into a TSaved, so
+ * a test can look at id, message and code whether or not the save went through. Refill tests start
+ * from an empty table; return tests start from five batches
  * seeded over a second connection. That same route plants a trigger to make one insert fail, which
  * shows that the stock deduction and the return record stand or fall together.
  */
@@ -21,18 +22,22 @@
 
 using apotrax::testing::StoreTest;
 
-// What a save answered: on a refusal the id is 0 and the message says why.
+// What a save answered: on a refusal the id is 0, the message says why in words for the user, and
+// the code says it in the stable form that callers branch on.
 struct TSaved {
-  // The defaults differ from what a finished save gives: 0 or a real id, and an empty message on
-  // success. A TSaved that was never filled therefore shows up in a check.
+  // The defaults differ from what a finished save gives: 0 or a real id, and an empty message and
+  // code on success. A TSaved that was never filled therefore shows up in a check.
   bool ok = false;
   std::int32_t id = -1;
   std::string message = "stale";
+  std::string code = "stale";
 };
 
-// Value() is read only when Ok() holds; a refusal gets id 0 instead.
+// Value() is read only when Ok() holds, and Refusal() only when it does not: a refusal gets id 0,
+// a success an empty code.
 TSaved Saved(const base::TResult<std::int32_t>& result) {
-  return TSaved{result.Ok(), result.Ok() ? result.Value() : 0, result.Message()};
+  return TSaved{result.Ok(), result.Ok() ? result.Value() : 0, result.Message(),
+                result.Ok() ? std::string() : result.Refusal().code};
 }
 
 // Runs SQL through a connection of its own, as another program would: stock
@@ -151,6 +156,9 @@
   TSaved missing = Save(9999, "Nobody", "Nothing");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.message, "Selected refill record does not exist.");
+  // Codes are spelled out in these tests, not taken from base::refusal, so that a changed spelling
+  // shows up here.
+  EXPECT_EQ(missing.code, "not_found");
   EXPECT_EQ(missing.id, 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM patient_refills"), "1");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM patient_refills WHERE patient_name = 'Nobody'"), "0");
@@ -205,6 +213,21 @@
                 const std::string& reason = "") {
     return Saved(SaveSupplierReturn(*db, {date, supplier, medicine, batch, qty, credit, reason}));
   }
+  // The same kind of return marked as not from stock: goods that were never entered into stock,
+  // whatever batch number they carry.
+  TSaved ReturnNotFromStock(const std::string& medicine, const std::string& batch, std::int32_t qty) {
+    return Saved(SaveSupplierReturn(*db, {"", "Supplier", medicine, batch, qty, 100, "", true}));
+  }
+  // The stored name of a seeded product.
+  std::string Name(int product_id) {
+    return Scalar("SELECT product_name FROM products WHERE id = " + std::to_string(product_id));
+  }
+  // What each seeded batch holds now, by batch id.
+  std::map<int, std::string> Stock() {
+    std::map<int, std::string> stock;
+    for (int id : {10, 11, 12, 13, 14}) stock[id] = Left(id);
+    return stock;
+  }
   std::string Left(int batch_id) {
     return Scalar("SELECT qty_remaining FROM stock_batches WHERE id = " + std::to_string(batch_id));
   }
@@ -251,29 +274,30 @@
     int qty;
     int changed_batch;    // 0: no stock changes
     const char* left;     // what the changed batch holds afterwards
+    const char* code;     // the refusal's code, or "" when the return is recorded
     const char* refused;  // the refusal, or nullptr when the return is recorded
   } cases[] = {
       // Both products hold B1: the one named is reduced, whatever the case typed.
-      {"AUGMENTIN 625", "b1", 4, 11, "8", nullptr},
-      {"amoxil 500", "empty9", 4, 14, "0", nullptr},
-      {"Amoxil 500", "  ", 2, 0, "", nullptr},  // no batch number: recorded, no stock taken
+      {"AUGMENTIN 625", "b1", 4, 11, "8", "", nullptr},
+      {"amoxil 500", "empty9", 4, 14, "0", "", nullptr},
+      {"Amoxil 500", "  ", 2, 0, "", "", nullptr},  // no batch number: recorded, no stock taken
       // More than the batch holds: refused, naming what is left, instead of
       // recording more than leaves the shelf.
-      {"Amoxil 500", "B1", 25, 0, "",
+      {"Amoxil 500", "B1", 25, 0, "", "insufficient_stock",
        "Batch B1 of \"Amoxil 500\" has only 20 left; a return of 25 cannot be recorded."},
       // The named product's batch is empty; the other product's EMPTY9 is never touched.
-      {"Augmentin 625", "EMPTY9", 2, 0, "",
+      {"Augmentin 625", "EMPTY9", 2, 0, "", "insufficient_stock",
        "Batch EMPTY9 of \"Augmentin 625\" has only 0 left; a return of 2 cannot be recorded."},
       // No product of that name holds the batch: another product's stock is never taken.
-      {"Augmentin 1g", "B1", 3, 0, "",
+      {"Augmentin 1g", "B1", 3, 0, "", "not_found",
        "No product named \"Augmentin 1g\" has a batch B1 in stock. Check the medicine name and the batch number, or "
        "choose "
        "\"not from stock\" for goods that were never entered into stock."},
-      {"Amoxil 500", "NOSUCH", 2, 0, "",
+      {"Amoxil 500", "NOSUCH", 2, 0, "", "not_found",
        "No product named \"Amoxil 500\" has a batch NOSUCH in stock. Check the medicine name and the batch number, or "
        "choose "
        "\"not from stock\" for goods that were never entered into stock."},
-      {"Amoxil 500", "B1", 20, 10, "0", nullptr},
+      {"Amoxil 500", "B1", 20, 10, "0", "", nullptr},
   };
   int recorded = 0;
   for (const Case& c : cases) {
@@ -285,6 +309,7 @@
     if (c.changed_batch != 0) expected[c.changed_batch] = c.left;
 
     TSaved s = Return(c.medicine, c.batch, c.qty);
+    EXPECT_EQ(s.code, c.code);
     if (c.refused) {
       EXPECT_FALSE(s.ok);
       EXPECT_EQ(s.message, c.refused);
@@ -300,6 +325,86 @@
   }
   // Four of the eight rows are recorded; a refusal must not leave a record behind.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM supplier_returns"), std::to_string(recorded));
+}
+
+TEST_F(SupplierReturnTest, a_refused_return_is_recorded_once_marked_not_from_stock) {
+  // Every row is refused as an ordinary return. The refusal for an unknown batch advises "not from
+  // stock", so the same goods must go through with that mark, and no batch may change.
+  struct Case {
+    std::string medicine;
+    const char* batch;
+    int qty;
+    const char* code;  // why the ordinary return is refused
+  } cases[] = {
+      {Name(1), "B1", 25, "insufficient_stock"},     // holds 20
+      {Name(2), "EMPTY9", 2, "insufficient_stock"},  // holds 0
+      {Name(1), "NOSUCH", 2, "not_found"},
+      {"Unlisted 10mg", "B1", 3, "not_found"},  // only other products have a B1
+  };
+  const std::map<int, std::string> before = Stock();
+  int recorded = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.medicine + " / " + c.batch);
+    TSaved refused = Return(c.medicine, c.batch, c.qty);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.id, 0);
+    EXPECT_EQ(refused.code, c.code);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM supplier_returns"), std::to_string(recorded));
+
+    TSaved marked = ReturnNotFromStock(c.medicine, c.batch, c.qty);
+    ASSERT_TRUE(marked.ok) << marked.message;
+    ++recorded;
+    EXPECT_EQ(marked.code, "");
+    // The record still says what went back, including the batch number on the goods.
+    EXPECT_EQ(Col(marked.id, "medicine_name"), c.medicine);
+    EXPECT_EQ(Col(marked.id, "batch_no"), c.batch);
+    EXPECT_EQ(Col(marked.id, "qty"), std::to_string(c.qty));
+    EXPECT_EQ(Stock(), before);
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM supplier_returns"), std::to_string(recorded));
+}
+
+TEST_F(SupplierReturnTest, goods_not_from_stock_leave_a_batch_that_could_supply_them_alone) {
+  // B1 of product 1 holds exactly the 20 units returned, so a store that overlooked the mark would
+  // accept the return as well, but empty the batch.
+  const std::map<int, std::string> before = Stock();
+  TSaved marked = ReturnNotFromStock(Name(1), "B1", 20);
+  ASSERT_TRUE(marked.ok) << marked.message;
+  EXPECT_EQ(Stock(), before);
+
+  // The mark does not need a batch number.
+  TSaved unnumbered = ReturnNotFromStock(Name(1), "", 2);
+  ASSERT_TRUE(unnumbered.ok) << unnumbered.message;
+  EXPECT_EQ(Col(unnumbered.id, "batch_no"), "");
+  EXPECT_EQ(Stock(), before);
+
+  // All 20 are still there for an ordinary return, which empties that batch and no other.
+  TSaved ordinary = Return(Name(1), "B1", 20);
+  ASSERT_TRUE(ordinary.ok) << ordinary.message;
+  std::map<int, std::string> after = before;
+  after[10] = "0";
+  EXPECT_EQ(Stock(), after);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM supplier_returns"), "3");
+}
+
+TEST_F(SupplierReturnTest, units_already_returned_cannot_be_returned_again) {
+  ASSERT_TRUE(Return(Name(1), "B1", 15).ok);
+  EXPECT_EQ(Left(10), "5");
+  // The same return again: the refusal counts what the first one left, not what was received.
+  TSaved again = Return(Name(1), "B1", 15);
+  EXPECT_FALSE(again.ok);
+  EXPECT_EQ(again.code, "insufficient_stock");
+  EXPECT_NE(again.message.find("only 5 left"), std::string::npos) << again.message;
+  EXPECT_EQ(Left(10), "5");
+
+  ASSERT_TRUE(Return(Name(1), "B1", 5).ok);
+  EXPECT_EQ(Left(10), "0");
+  // An emptied batch is still a known one, so the code does not turn into not_found.
+  TSaved empty = Return(Name(1), "B1", 1);
+  EXPECT_FALSE(empty.ok);
+  EXPECT_EQ(empty.code, "insufficient_stock");
+  EXPECT_EQ(Left(10), "0");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM supplier_returns"), "2");
 }
 
 TEST_F(SupplierReturnTest, refusals_come_in_order_and_touch_nothing) {
